In the subplot set-ups, a user-to-centimetre transform travels as a bare array of six floats whose order differs from the order of the stored matrix, so xy and yx change places between the two. The window set-up also writes the stored matrix with its own copy of that column order. A slip in any of these places would silently shear a plot. Rework this so that the six values are known by name and the stored layout is written in one place and read in one place. Stored values, refusals, messages, prompts and defaults must stay exactly as they are.

The user-to-centimetre transform has six values: two offsets and a 2x2 matrix. In sus2cm1 they sit in `float v[6]`, in the argument order xcm0, ycm0, xx, xy, yx, yy. The block keeps the matrix by columns, so `ustocm[s][1]` is yx and `ustocm[s][2]` is xy. Each crossing between the two therefore swaps the middle pair: v[3] belongs with index 2 and v[4] with index 1.

That swap is spelled out in fetchAffine and again, in the other direction, in storeAffine. The comment in fetchAffine already warns that the two must change together. There is also a second writer: storeWindow fills the same four matrix entries and two offsets itself, then calls rebuildDerived. The warning does not mention it, so someone who follows the comment to the letter would still miss one place.

The danger is that nothing catches a mistake here. All six values are floats, and an index in a `float v[6]` parameter says nothing about what it selects. If xy and yx are exchanged, the determinant xx * yy - xy * yx does not change, so the invertible test passes a swapped matrix as happily as the right one. The result is a plot sheared along the wrong axis, with no warning.

Take xcm0 = 2, ycm0 = 3, xx = 1, xy = 0.5, yx = 0, yy = 2 as a caller's values in a mode that stores them. Today v is {2, 3, 1, 0.5, 0, 2}, the determinant is 2, and `ustocm[s]` becomes {1, 0, 0.5, 2} with `us0tocm[s]` {2, 3}. After the rework the same call builds a transform with xy = 0.5 and yx = 0 by name, and the writer puts t.yx at index 1 and t.xy at index 2. The stored entries are again {1, 0, 0.5, 2} and {2, 3}.

I introduce a small aggregate, Affine, whose members carry the names that sus2cm1 and mus2cm1 already use and stand in the same order as their arguments. That order keeps the initialisation from the caller's references readable. Within the subplot set-ups, the stored column order then matters to two functions alone: fetchAffine, which returns an Affine, and writeAffine, which puts one into the block and rebuilds the derived transforms.

The checking stays apart from the writing. storeAffine tests the offsets with finite and the matrix with invertible, refuses when either fails, and otherwise hands over to writeAffine. storeWindow has its own test, c.ok, and its own refusal text about the user window, so it must not go through storeAffine: a bad window would then risk being reported as a singular transform. Sharing just the write gives both set-ups one layout without mixing up their messages.

I considered keeping the array and adding named index constants. That would make the lines easier to read, but an array parameter would still accept any index and any order. Another possibility is to store the matrix by rows so that no swap is needed. I reject that because `ustocm` belongs to a block shared with the frame conversions, which take its entries in column order, and changing that order would reach well beyond this job.

I leave invertible with its four float parameters. Its parameters are already named, and it tests the matrix without the offsets, which is a narrower question than whether a whole transform can be stored. Passing t.xx, t.xy, t.yx and t.yy in the declared order is easy to check by eye, and the arithmetic of the determinant is not disturbed at all.

The refusal path deserves care, because its order matters. The message has to show the values that were refused, and the caller has to end up with the values still in force. storeAffine therefore calls refusal with t first and only then assigns fetchAffine(s) to t. For example, xx = 1, xy = 2, yx = 2, yy = 4 gives a determinant of 0. Today the message shows those four numbers and v is refilled from the block. In the new form the message shows the same four numbers and t is refilled in the same way, with nothing written.

The bool that storeAffine returns loses its purpose. The comment in sus2cm1 already says that the result is not needed, since the array holds either the stored values or the kept ones when the call returns. With t passed by reference the same holds, so I make the function void and shorten that comment to say what a refusal leaves behind. The compiler will reject any use of the result that I have overlooked.

The defaults are in the loop of sus2cm1 as a local array, copied element by element. They become a constant, kDefaultAffine, with the same six numbers: offsets of 10 and 10, xx and yy of 1, and xy and yx of 0. The loop then assigns it in one statement, after the stored values have had their chance to be taken, so the order of the two tests is unchanged. The editor still receives the six members as separate references, and typed still decides whether a refusal comes as a note or as a warning.

For storeWindow, the local copies sx, sy, ox and oy exist to feed the six assignments. Once the write is shared, the scale result c can be passed directly as {c.ox, c.oy, c.sx, 0.0f, 0.0f, c.sy}. With c.sx and c.sy both 0.75 and both offsets 9.5, the present lines store the matrix {0.75, 0, 0, 0.75} and the offsets {9.5, 9.5}, and the new call stores the same. The cross terms are still written as zero, so a shear left by sus2cm1 is still cleared, and rebuildDerived still runs last, after the window fields are in place.

No signature that other code uses has to move. Callers in the map and beachball code pass six separate floats to sus2cm1, and that function keeps its six references and copies the members back to them in the same order as before. The new type and the writer are helpers for this code's own use, so they need no declaration elsewhere.

A test should use a matrix whose xy and yx differ, because a diagonal or symmetric matrix cannot reveal a swap. Storing the first example with kStore should leave 0 at index 1 and 0.5 at index 2 of `ustocm`, and kFetch should hand back xy = 0.5 and yx = 0. A second case should follow that with a singular matrix and expect the first six values back in the arguments. A third should store a valid window over the sheared transform and expect both cross terms to be zero. All three ought to hold before and after the rework, which makes them a fair guard for it.

@@ -81,6 +81,15 @@
   return true;
 }
 
+// A user-to-centimetre transform, its members in the argument order of
+// sus2cm1: xcm = xx xu + xy yu + xcm0, ycm = yx xu + yy yu + ycm0.
+struct Affine {
+  float xcm0, ycm0, xx, xy, yx, yy;
+};
+
+// The defaults are a unit scale with the user origin at 10 cm, 10 cm.
+const Affine kDefaultAffine{10.0f, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+
 // A user-to-centimetre transform that can be inverted into finite values.
 bool invertible(float xx, float xy, float yx, float yy) {
   const float det = xx * yy - xy * yx;
@@ -101,50 +110,51 @@
     con::warning(id, lines);
 }
 
-void refusal(const RoutineId& id, int32_t s, float xcm0, float ycm0, float xx, float xy, float yx,
-             float yy, bool typed) {
+void refusal(const RoutineId& id, int32_t s, const Affine& t, bool typed) {
   // Subplot numbers are shown counting from 1.
   refuse(id, typed,
          {Line("USER TO CM TRANSFORM OF SUBPLOT").i(s + 1, 2), Line("IS SINGULAR OR NOT FINITE:"),
-          Line("xx   =").g(xx, 15, 3).a("xy   =").g(xy, 15, 3),
-          Line("yx   =").g(yx, 15, 3).a("yy   =").g(yy, 15, 3),
-          Line("xcm0 =").g(xcm0, 15, 3).a("ycm0 =").g(ycm0, 15, 3),
+          Line("xx   =").g(t.xx, 15, 3).a("xy   =").g(t.xy, 15, 3),
+          Line("yx   =").g(t.yx, 15, 3).a("yy   =").g(t.yy, 15, 3),
+          Line("xcm0 =").g(t.xcm0, 15, 3).a("ycm0 =").g(t.ycm0, 15, 3),
           Line("===> REFUSED, PREVIOUS TRANSFORM KEPT")});
 }
 
-void fetchAffine(int32_t s, float v[6]) {
-  // ustocm is held by columns: index 1 is yx and index 2 is xy. storeAffine writes the same layout
-  // back, so the two must change together.
-  v[0] = plt1blk.us0tocm[s][0];
-  v[1] = plt1blk.us0tocm[s][1];
-  v[2] = plt1blk.ustocm[s][0];  // xx = (1,1)
-  v[3] = plt1blk.ustocm[s][2];  // xy = (1,2)
-  v[4] = plt1blk.ustocm[s][1];  // yx = (2,1)
-  v[5] = plt1blk.ustocm[s][3];  // yy = (2,2)
-}
-
-// Stores an affine transform (xcm0, ycm0, xx, xy, yx, yy) for subplot s and
-// rebuilds what derives from it. A transform that cannot be inverted is
-// refused (`typed`: its values come from the editor): the stored one stays
-// and its values come back in v.
-bool storeAffine(const RoutineId& id, int32_t s, float v[6], bool typed) {
-  if (!finite({v[0], v[1]}) || !invertible(v[2], v[3], v[4], v[5])) {
-    refusal(id, s, v[0], v[1], v[2], v[3], v[4], v[5], typed);
-    // v is refilled from the kept transform, so the caller's references end up with what is
+// The stored transform of subplot s. ustocm is held by columns: index 1 is
+// yx and index 2 is xy. writeAffine writes the same layout back, so the two
+// must change together.
+Affine fetchAffine(int32_t s) {
+  const float* c = plt1blk.us0tocm[s];
+  const float* m = plt1blk.ustocm[s];
+  return {c[0], c[1], m[0], m[2], m[1], m[3]};
+}
+
+// Writes a transform that has passed its checks for subplot s and rebuilds
+// what derives from it. Both set-ups store through here.
+void writeAffine(int32_t s, const Affine& t) {
+  plt1blk.us0tocm[s][0] = t.xcm0;
+  plt1blk.us0tocm[s][1] = t.ycm0;
+  plt1blk.ustocm[s][0] = t.xx;  // (1,1)
+  plt1blk.ustocm[s][1] = t.yx;  // (2,1)
+  plt1blk.ustocm[s][2] = t.xy;  // (1,2)
+  plt1blk.ustocm[s][3] = t.yy;  // (2,2)
+  rebuildDerived(s);
+}
+
+// Checks and stores the transform t for subplot s. A transform that cannot
+// be inverted is refused (`typed`: its values come from the editor): the
+// stored one stays and its values come back in t.
+void storeAffine(const RoutineId& id, int32_t s, Affine& t, bool typed) {
+  if (!finite({t.xcm0, t.ycm0}) || !invertible(t.xx, t.xy, t.yx, t.yy)) {
+    refusal(id, s, t, typed);
+    // t is refilled from the kept transform, so the caller's references end up with what is
     // actually in force.
-    fetchAffine(s, v);
-    return false;
+    t = fetchAffine(s);
+    return;
   }
   // Nothing is written until every check has passed, so a refused transform leaves the block
   // untouched. The window fields read by fetchWindow are not changed here.
-  plt1blk.us0tocm[s][0] = v[0];
-  plt1blk.us0tocm[s][1] = v[1];
-  plt1blk.ustocm[s][0] = v[2];
-  plt1blk.ustocm[s][1] = v[4];
-  plt1blk.ustocm[s][2] = v[3];
-  plt1blk.ustocm[s][3] = v[5];
-  rebuildDerived(s);
-  return true;
+  writeAffine(s, t);
 }
 
 // Window set-up values in the argument order of sus2cm3 (without isoxy).
@@ -199,7 +209,6 @@
 
 void storeWindow(int32_t s, Window& w, bool typed) {
   const Scale c = scaleOf(w);
-  const float sx = c.sx, sy = c.sy, ox = c.ox, oy = c.oy;
   if (!c.ok) {
     refuse(kSus2cm3, typed,
            {Line("USER WINDOW OF SUBPLOT").i(s + 1, 2), Line("GIVES A ZERO OR NOT FINITE SCALE:"),
@@ -223,13 +232,7 @@
   plt1blk.isoxy[s] = w.isoxy;
   // A window always gives a diagonal matrix. Any cross terms set through sus2cm1 are replaced by
   // zero.
-  plt1blk.ustocm[s][0] = sx;
-  plt1blk.ustocm[s][1] = 0.0f;
-  plt1blk.ustocm[s][2] = 0.0f;
-  plt1blk.ustocm[s][3] = sy;
-  plt1blk.us0tocm[s][0] = ox;
-  plt1blk.us0tocm[s][1] = oy;
-  rebuildDerived(s);
+  writeAffine(s, {c.ox, c.oy, c.sx, 0.0f, 0.0f, c.sy});
 }
 
 // Nothing shown resets this flag, so the warning comes at most once per run.
@@ -284,24 +287,19 @@
   for (int32_t s = first; s <= last; ++s) {
     // In modes 6 and 7, later subplots start from the values the previous subplot wrote back into
     // the arguments. The caller finally holds those of the last subplot.
-    float v[6] = {xcm0, ycm0, xx, xy, yx, yy};
-    if (setupmode::takesStored(m)) fetchAffine(s, v);
-    if (startsFromDefaults(m)) {
-      // The defaults are a unit scale with the user origin at 10 cm, 10 cm.
-      const float defaults[6] = {10.0f, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-      for (int i = 0; i < 6; ++i) v[i] = defaults[i];
-    }
+    Affine t{xcm0, ycm0, xx, xy, yx, yy};
+    if (setupmode::takesStored(m)) t = fetchAffine(s);
+    if (startsFromDefaults(m)) t = kDefaultAffine;
     const bool typed = setupmode::showsMenu(m);
-    if (typed) mus2cm1(v[0], v[1], v[2], v[3], v[4], v[5]);
-    // The result is not needed, because v already holds either the stored values or the values
-    // kept.
-    storeAffine(kSus2cm1, s, v, typed);
-    xcm0 = v[0];
-    ycm0 = v[1];
-    xx = v[2];
-    xy = v[3];
-    yx = v[4];
-    yy = v[5];
+    if (typed) mus2cm1(t.xcm0, t.ycm0, t.xx, t.xy, t.yx, t.yy);
+    // After a refusal t holds the values kept.
+    storeAffine(kSus2cm1, s, t, typed);
+    xcm0 = t.xcm0;
+    ycm0 = t.ycm0;
+    xx = t.xx;
+    xy = t.xy;
+    yx = t.yx;
+    yy = t.yy;
   }
 }
 
